The colony summary tooltip does more string and food work than its text needs. Each line is assembled in a temporary string before being copied into the result, and the food need is worked out twice. The colony gauge's hover text also evaluates the food check before it knows which row is wanted. Make both cheaper to build, since tooltips are probably rebuilt continuously while shown. The wording, colours and numbers must stay identical.

`colonysummarytext` builds its panel from `operator+` chains. Each chain after the first creates a temporary `std::string`, grows it piece by piece, and is then copied into `s` by `+=`. The result string also starts small and has to grow as the lines arrive. The tooltip code takes its text straight from `helptext`, probably on every frame while a tooltip is up, so these short-lived allocations recur for as long as the cursor rests on a colony.

The food line has a second cost. It calls `foodok(c)` for the colour and then `foodneed(c)` for the printed figure. The comment there says that both use the same rounded need, so `foodok` probably computes that need itself, and the work is done twice for one line. `colonydetailtext` has a related weakness: it evaluates `foodok(c)` ahead of the `switch`, so a request for any row pays for it. The block for rows 0 to 2 is the one about colony growth, and I expect it to be the only user of `food`. Moving the declaration inside that braced block lets the compiler confirm this, because a use in another case would no longer compile.

I prefer appending directly to one reserved buffer over keeping a finished text between calls. A stored text would need to know when population, food, power or happiness changes, and a missed change would show stale figures. Appending keeps every call reading the live values. I reserve 512 bytes, which should cover a usual panel; a longer warning or name only makes the string grow as it does today, so the figure is not a limit. I leave `powerok(c)` ahead of the `switch`, because the check is probably just a comparison of two stored figures and moving it would gain next to nothing.

The colour and the printed need must still agree. With a supply of 4 and a need of 4.2, the present lines get false from `foodok`, choose `<#F00>` for both halves and print "4 / 5". In the new lines `need` is 5, `4 >= 5` is false, and the same red tags and "4 / 5" come out. With a supply of 5 the comparison holds, so the supply is tagged `<#0F0>` and the need `<#08F>`, as now. Equality has to count as enough, which is why the comparison is `>=`. The comment above the food line needs new wording, since the shared figure is now a local value.

An empty warning must still add no line of its own, leaving just the blank line after the tier. Tests already compare `colonysummarytext` with an expected string, and that is the right kind of check here. It is worth having it cover a supply just below the rounded need, a supply equal to it, and a colony short of power, because those cases select the colour tags. For `colonydetailtext`, a row from 0 to 2 with too little food should keep its red supply line.

@@ -346,22 +346,30 @@
 // pattern: the amount at hand, a slash, then the amount needed, both turning red together when the
 // first is smaller.
 std::string colonysummarytext(const Colony& c) {
-    std::string s = std::string(TITLE) + tiername(c.tier) + RESET + "\n";
+    // The pieces are appended straight to s, which has room for a usual panel from the start, so
+    // no line is first put together in a string of its own.
+    std::string s;
+    s.reserve(512);
+    s.append(TITLE).append(tiername(c.tier)).append(RESET).append("\n");
     const std::string warning = colonywarning(c);
-    if (!warning.empty()) s += warning + "\n";
+    if (!warning.empty()) s.append(warning).append("\n");
     s += "\n";
-    s += icontag(populationtrendicon(c)) + "<#08F>" + "Pop: \t" + populationtext(c.populationcount) + RESET +
-         "\n";
-    // Uses the same rounded need for the colour and the printed figure, so they cannot disagree:
-    // supply 4 with a need of 4.2 prints "4 / 5" in red.
-    const bool food = foodok(c);
-    s += std::string("   ") + (food ? "<#0F0>" : "<#F00>") + "Food: \t" + num(c.foodsupply) + RESET +
-         (food ? "<#08F>" : "<#F00>") + " / " + num(foodneed(c)) + RESET + "\n";
+    s.append(icontag(populationtrendicon(c))).append("<#08F>Pop: \t");
+    s.append(populationtext(c.populationcount)).append(RESET).append("\n");
+    // The need is worked out once, for the colour and the printed figure alike, so they cannot
+    // disagree: supply 4 with a need of 4.2 prints "4 / 5" in red.
+    const int32_t need = foodneed(c);
+    const bool food = c.foodsupply >= need;
+    s.append("   ").append(food ? "<#0F0>" : "<#F00>").append("Food: \t").append(num(c.foodsupply));
+    s.append(RESET).append(food ? "<#08F>" : "<#F00>").append(" / ").append(num(need));
+    s.append(RESET).append("\n");
     const bool power = powerok(c);
-    s += powericontext(c) + (power ? "<#FF0>" : "<#F00>") + "Power: \t" + num(c.powermade) + RESET +
-         (power ? "<#840>" : "<#F00>") + " / " + num(c.powerneeded) + RESET + "\n\n";
+    s.append(powericontext(c)).append(power ? "<#FF0>" : "<#F00>");
+    s.append("Power: \t").append(num(c.powermade)).append(RESET);
+    s.append(power ? "<#840>" : "<#F00>").append(" / ").append(num(c.powerneeded));
+    s.append(RESET).append("\n\n");
     // The cast drops any fraction before the text is chosen.
-    s += happinesstext(int32_t(c.happiness), "Happiness: \t") + "\n";
+    s.append(happinesstext(int32_t(c.happiness), "Happiness: \t")).append("\n");
     return s;
 }
 
@@ -405,12 +413,14 @@
     // without testing it. Rows 3, 4 and 7 never write it; for helptext's calls it has already been
     // nulled.
     if (!link) link = &none;
-    const bool food = foodok(c), power = powerok(c);
+    const bool power = powerok(c);
     switch (row) {
         case 0:
         case 1:
         case 2: {
             *link = chapter("Colony Growth");
+            // Checked here because the other rows have no use for it.
+            const bool food = foodok(c);
             const int32_t trend = populationtrendicon(c);
             // 6 and 5 are the icon numbers of a decreasing and an increasing population; any other
             // trend is worded as stable.
